When the pop-up layout test fails, it is hard to tell which widget is at fault. The fit checks print only the widget's own name, which repeated cells share, and the price height check names no label. The height check also passes if no price label is met at all. Failures should say where the widget sits, and a window size with no measured price should fail.

The loop over the widgets makes two kinds of check. The four edge comparisons print `node.object->name` on failure, and the height comparison against `kReadablePixels` prints nothing of its own. The surrounding `SCOPED_TRACE` adds the pop-up and the window size, but within one pop-up that is often not enough. The big upgrades pop-up, for instance, lists nine cells copied from one template, so their children carry the same names. A failure that reads "Price", or gives no name, leaves nine candidates to inspect by hand.

The second weakness is that the height check sits behind a comparison with the names "Price" and "UpgradePrice". If those labels are renamed or stop being shown, the condition is never true and the check disappears silently. The existing `EXPECT_GT(checked, 10)` does not help, because it counts widgets of any name. A pop-up with eleven widgets and no price label satisfies it.

For the first problem I print the chain of names from the pop-up's root down to the widget, built by walking `parent()` until the root is reached. Printing only the direct parent would be shorter, but a price label hangs under a button, and the button's name is probably repeated in every cell too. The walk always ends, since the loop has already skipped whatever is neither the root nor a child of it, and for the root itself the result is just its own name. Suppose a price label in `BigUpgradeCell7` is 18 pixels high. Today the message shows 18 against 20 and the trace. With the path it also contains `BigUpgradeCell7`, which settles the question. The path is useful for the edge checks for the same reason, so all five messages use it.

For the second problem I count the price labels measured at each window size and expect more than zero once all the pop-ups have been visited. With no matching label at 800x600, the present code passes, while the new count stays 0 and fails. I considered requiring a price in every pop-up, as `checked` does for widgets, but the settings pop-up has no evident reason to show one, and a list of which pop-ups must have prices would need checking against the scene. A count over the whole test would be weaker than one per size, because labels found in one window would hide their absence in another. The limit is that one pop-up losing its prices still goes unnoticed while another keeps them.

The final expectation runs after the inner loop, where the `SCOPED_TRACE` of the individual pop-up no longer applies, so its message has to state the window size itself. The bounds, the half-pixel slack and the 20-pixel minimum stay as they are. I expect the count to hold with the current scene, since the height check is written for exactly these two label names, but a run of the test has to confirm it.

@@ -21,6 +21,18 @@
 constexpr float kReadablePixels = 20.0f;  // the least height of a price label on screen
 
 class PopUpLayoutTest : public ShippedBaseTest {};
+
+// The names from the pop-up's root down to the widget, joined by '/'. Cells copied from one
+// template share their children's names, so a widget's own name does not tell which cell it is in.
+// `widget` is the root or lies below it.
+std::string PathFrom(const Transform* root, const Transform* widget) {
+  std::string path = widget->gameObject()->name;
+  while (widget != root) {
+    widget = widget->parent();
+    path = widget->gameObject()->name + "/" + path;
+  }
+  return path;
+}
 
 // Opens each pop-up at each window size, waits until it rests, and compares the screen rectangle
 // of every widget in it with the screen's edges. SCOPED_TRACE names the pop-up and the size, since
@@ -53,6 +65,7 @@
     Screen::width = screen.width;
     Screen::height = screen.height;
     UiTree::Build(*scene);  // the window's next frame lays the canvases out for the new size
+    int pricesChecked = 0;  // over all the pop-ups at this size
     for (const auto& popUp : popUpCases) {
       SCOPED_TRACE(std::string(popUp.root) + " at " + std::to_string(screen.width) + "x" +
                    std::to_string(screen.height));
@@ -74,13 +87,15 @@
         // edge at 1270.
         const Vector2 min = Vector2(at) + node.rect.min * Vector2(scale);
         const Vector2 max = min + node.rect.size * Vector2(scale);
+        const std::string path = PathFrom(root, t);
         // Half a pixel of slack on each side absorbs rounding in the layout.
-        EXPECT_GE(min.x, -0.5f) << node.object->name;
-        EXPECT_GE(min.y, -0.5f) << node.object->name;
-        EXPECT_LE(max.x, static_cast<float>(screen.width) + 0.5f) << node.object->name;
-        EXPECT_LE(max.y, static_cast<float>(screen.height) + 0.5f) << node.object->name;
+        EXPECT_GE(min.x, -0.5f) << path;
+        EXPECT_GE(min.y, -0.5f) << path;
+        EXPECT_LE(max.x, static_cast<float>(screen.width) + 0.5f) << path;
+        EXPECT_LE(max.y, static_cast<float>(screen.height) + 0.5f) << path;
         if (node.object->name == "Price" || node.object->name == "UpgradePrice") {
-          EXPECT_GE(max.y - min.y, kReadablePixels);
+          EXPECT_GE(max.y - min.y, kReadablePixels) << path;
+          ++pricesChecked;
         }
         ++checked;
       }
@@ -90,6 +105,9 @@
       popUp.close();
       Frames(60);
     }
+    // The labels are picked out by name: were they renamed or hidden, their height would go
+    // unchecked without a word.
+    EXPECT_GT(pricesChecked, 0) << "no price label at " << screen.width << "x" << screen.height;
   }
   // The screen size is global, so it is put back for the tests that run afterwards.
   Screen::width = 1280;
